`JdwpProcess::Launch` reports success even when the debug agent never listens. It probes a free port, releases it and passes the number to the agent, so another program can take the port in between. Java then prints an error and ends, `Launch` still returns an empty text, and the test fails later with only "the client did not connect".

A port lost this way should not fail a test: `Launch` should try again a few times on a newly probed port. If the agent still does not listen, the failure should contain what Java printed. The connection failure from `Start` should name the port and say whether the client had connected.

The weakness lies in the last part of `JdwpProcess::Launch`. It binds a probe socket to port 0 so that the system picks a number, stores that number in `port`, closes the probe and puts the number into the agent's `address` option. Between `probe.close()` and the moment the agent binds the port, nobody owns it. Java needs some time to start, so this window is not negligible on a machine that runs several test processes at once, each probing for ports in the same way.

The second half of the problem is what happens when that race is lost. After `process.start`, the present loop reads single characters until it sees a newline or until `readProcessOutput` no longer delivers one. In both cases the function goes on to `return {}`. The header describes the result as the text of what failed, empty when the agent listens, but the code never checks that the agent does listen. It only checks that something printed a line or that the output ended.

Take a lost port as an example. Suppose the probe gives 40123 and another program binds it first. The agent prints a line such as "ERROR: transport error 202: bind failed: Address already in use", and Java ends. The present loop reads that line, throws its characters away, stops at the newline and returns an empty text, which means success. `Start` then connects the client to a port where no agent of ours is listening, and the only text that reaches the test is "the client did not connect". The useful sentence has already been read and dropped.

The first printed line can also mislead when nothing is wrong. When the environment sets `JAVA_TOOL_OPTIONS`, Java announces this with a line starting with "Picked up JAVA_TOOL_OPTIONS" before the agent reports anything. The present loop takes that newline for the agent's report and returns before the agent is ready. Whether the client then still connects probably depends on timing, which is a poor basis for a test fixture.

So the wait has to recognise the agent's own report. With a socket transport and `server=y`, the agent prints "Listening for transport dt_socket at address: " followed by the port. I match on "Listening for transport" and leave out the rest, because the shorter text is enough to tell this line from an error or an option notice. A new helper, `WaitForAgent`, reads line by line, returns true at that report, and collects every other line. When the output ends first, it returns false and the caller has everything that Java printed.

For the race itself, I considered keeping the probe open until the agent has started, but then our own probe would hold the port against the agent. I also considered giving the agent port 0 and reading the number back from its report. That would close the window completely, but it makes `port` depend on parsing the address out of the message, whose form is less certain than its opening words. Probing again keeps the present command line as it is and only repeats it when needed.

The number of attempts has to be limited, because not every failure is a lost port. A Java runtime that rejects an argument ends the same way each time, and an unbounded loop would never return. Three attempts are plenty for a race that is rare to begin with, and they cost little when the failure is permanent, since Java ends early in each of them. I do not try to tell the causes apart by the error text: part of that text comes from the operating system, and a wrong guess would bring back the fragile behaviour.

Each attempt needs its own port, so the probe moves into `FindFreePort`, which is called at the top of the loop. The system may in principle hand out the same number twice, which is harmless, because the port was free again at that moment. A failed probe still returns "no free port" at once, and a `start` that fails still returns "java did not start" at once. Neither of them is a lost race, so repeating them would only delay the answer.

One detail changes in the probe. `getBoundPort` can give a negative number when the socket has no port, and the present code would pass that straight into the agent's address. With the check `port <= 0` in `Launch`, that case also ends in "no free port".

The `started` flag needs some care. At present it is set right after `process.start`, so that the destructor kills a program that would otherwise stay suspended forever. In the loop I set it only once the agent listens, and a failed attempt kills its process itself before the next one starts. That covers a Java process that has closed its output but has not ended yet, which would otherwise lose its owner when `process` is started again. After a complete failure the flag stays false, and the destructor has nothing left to kill.

With the same example under the new code, the first attempt on 40123 reads the bind error, finds no listening report, reaches the end of the output and notes "port 40123: " followed by the error. The second attempt probes again, perhaps gets 40124, reads the listening report and returns an empty text with `port` at 40124. `Start` copies `process.port` to the client after `Launch` has returned, so it should get the number that works. In the `JAVA_TOOL_OPTIONS` case, the notice is collected and the wait simply goes on to the agent's line.

If all three attempts fail, the result starts with "the debug agent did not listen:" and has an entry for each port with the output of that attempt. I keep all of them and not just the last, because three different ports with a bind error point to something else than three identical complaints about an option. The tests take the result of `Start` as a failure text, so a longer text with line breaks should suit them, and the empty text for success keeps its meaning.

The final text in `Start` belongs to the same purpose. Once `Launch` vouches for the agent, a failure there means something different, and the fixed sentence cannot say what. `comm.m_bConnected` is atomic and holds from the end of the handshake until the socket is closed, so it can be read without the lock. It separates a client that has no connection from one that is connected but knew no classes in time. Both texts name the port, which matters more now that it may come from a second or third attempt. The first of them still begins with the present wording.

There is one cost that I accept. If a Java runtime worded its report differently, the wait would go on while the program sat suspended, whereas the present loop would stop at any line. The present loop blocks as well when nothing is printed, so this is not a new kind of hang, and the wording belongs to the agent's long-standing console output. A test should pin down that an ordinary launch returns an empty text with a usable port. It could also pass a Java option through the environment, so that a notice comes before the report, and check that the client still connects. The lost port itself is hard to provoke from outside, because the probe and the launch happen inside one call.

@@ -3,10 +3,61 @@
  * from a test thread. Start launches the program, then starts the client's thread and waits until
  * it is connected and knows some classes. From then on breakpoint requests go out through the
  * client's queue, and its reports come back through the event queue, which the test thread empties
- * in order.
+ * in order. A port that another program takes before the agent can bind it costs one attempt to
+ * launch the program, not the test.
  */
 #include "JdwpDebuggee.h"
 #include "prefs/PlatformPaths.h"
+
+namespace
+{
+/** The program is started this many times at most, each time on a newly probed port. */
+constexpr int maxLaunchAttempts = 3;
+
+/** Stands in the line the debug agent prints once it waits for a client. */
+constexpr const char* agentListensText = "Listening for transport";
+
+/** A loopback port that is free at this moment; 0 or less when there is none. */
+int FindFreePort()
+{
+    juce::StreamingSocket probe;
+
+    // Port 0 makes the system pick a free one. The probe has to be closed again before the agent
+    // can bind that number.
+    if (! probe.createListener (0, "127.0.0.1"))
+        return 0;
+
+    const int freePort = probe.getBoundPort();
+    probe.close();
+    return freePort;
+}
+
+/** Reads the program's output up to the agent's report that it listens; false when the output
+    ended without one. The other lines, such as notices and errors, are appended to output. */
+bool WaitForAgent (juce::ChildProcess& program, juce::String& output)
+{
+    juce::MemoryOutputStream line;
+
+    for (char c = 0; program.readProcessOutput (&c, 1) == 1;)
+    {
+        line.writeByte (c);
+
+        if (c != '\n')
+            continue;
+
+        const auto text = line.toUTF8();
+
+        if (text.contains (agentListensText))
+            return true;
+
+        output << text;
+        line.reset();
+    }
+
+    output << line.toUTF8();
+    return false;
+}
+} // namespace
 
 JdwpEventQueue::TEvent JdwpEventQueue::Next (int timeoutMs)
 {
@@ -72,36 +123,42 @@
     if (compiler.getExitCode() != 0)
         return output;
 
-    // A free port of our own for the agent to listen on.
-    juce::StreamingSocket probe;
-
-    // Port 0 makes the system pick a free one. The probe has to be closed again before the agent
-    // can bind that number.
-    if (! probe.createListener (0, "127.0.0.1"))
-        return "no free port";
-
-    port = probe.getBoundPort();
-    probe.close();
-
-    juce::StringArray command{ bin.getChildFile ("java").getFullPathName(),
-                               "-agentlib:jdwp=transport=dt_socket,server=y,suspend=" +
-                                   juce::String (suspended ? "y" : "n") + ",address=127.0.0.1:" + juce::String (port),
-                               "-cp", folder.getFullPathName(), mainClass };
-    command.addArray (arguments);
-
-    if (! process.start (command))
-        return "java did not start";
-
-    // From here on the destructor kills the program, which would not end by itself while
-    // suspended.
-    started = true;
-
-    // The agent prints one line once it listens.
-    for (char c = 0; c != '\n';)
-        if (process.readProcessOutput (&c, 1) != 1)
-            break;
-
-    return {};
+    juce::String failures;
+
+    // Another program can take the port between the probe and the agent's start. Java then ends
+    // without listening, and the next attempt probes for a port again.
+    for (int attempt = 0; attempt < maxLaunchAttempts; ++attempt)
+    {
+        port = FindFreePort();
+
+        if (port <= 0)
+            return "no free port";
+
+        const auto agentOption = "-agentlib:jdwp=transport=dt_socket,server=y,suspend=" +
+                                 juce::String (suspended ? "y" : "n") + ",address=127.0.0.1:" + juce::String (port);
+        juce::StringArray command{ bin.getChildFile ("java").getFullPathName(), agentOption, "-cp",
+                                   folder.getFullPathName(), mainClass };
+        command.addArray (arguments);
+
+        if (! process.start (command))
+            return "java did not start";
+
+        juce::String output;
+
+        if (WaitForAgent (process, output))
+        {
+            // From here on the destructor kills the program, which would not end by itself while
+            // suspended.
+            started = true;
+            return {};
+        }
+
+        // Its output has ended, but the process itself may still be there.
+        process.kill();
+        failures << "port " << port << ": " << output.trim() << "\n";
+    }
+
+    return "the debug agent did not listen:\n" + failures;
 }
 
 JdwpProcess::~JdwpProcess()
@@ -139,7 +196,13 @@
         juce::Thread::sleep (50);
     }
 
-    return "the client did not connect";
+    // The agent did listen, so it matters which half of the client's start-up is missing.
+    const juce::String portText (process.port);
+
+    if (comm.m_bConnected)
+        return "the client connected to port " + portText + " but knew no classes in time";
+
+    return "the client did not connect to port " + portText;
 }
 
 JdwpDebuggee::~JdwpDebuggee()
